A bomb gun that has been let go still answers the mouse. Every left click makes it shoot from where it lies, although the player no longer has it in hand, and with several guns put down one click sets them all off. A bomb gun that has been let go should stay silent until it is stored again. If the left button is already reported down while the gun lies there, picking the gun up should not make it shoot until the button has been released. Clicks it ignores must not use up its firing interval.

The mouse handler is connected in onInit through connectToBus, which subscribes WeaponTool::onMouse on the shared dispatcher of the Processing and hands the connection to the tool to keep. The MouseMessage therefore reaches the tool wherever it is, because the bus knows nothing about hands, inventories or the ground. onMouse itself tests only the kind, the left button and claimUse before it calls shootCorn. Nothing in that path asks whether the gun has been put down.

The let-go path does not help either. onPlaced changes the node's scale and then makes the body when m_Body is empty, but it leaves the mouse subscription as it was. onStored puts the held scale back, calls removeSelectables and deactivates the body, and it does not touch the mouse either. So the tool passes through two clearly different situations, and the mouse handler cannot tell them apart.

An example shows the effect. Suppose the gun last shot at 5.0 seconds, is let go at 10.0 and the player left-clicks at 12.0. Today onMouse sees BOMB_GUN and isLeft() true, and claimUse finds 7000 ms elapsed, which is more than the gun's interval of 250 ms. It moves the last use time to 12.0, and shootCorn sends a corn from the gun's own position on the ground.

What is missing is one piece of state: whether the gun is lying where it was let go. m_Body looks like a candidate, but it cannot serve. onPlaced makes the body only while m_Body is empty, and onStored only sends DeactivateBodyMessage, so the pointer is still set after the gun has been stored. A test on m_Body would silence the gun for good after its first let-go.

The other candidate is getHolder(), and checking it in onMouse would take a single line. I decide against it because it changes more than is asked. HoldWeaponComponent passes the result of a dynamic_pointer_cast to ToolHolder, so the holder is empty for an owner that does not implement that interface, and such a gun would stop shooting even while it is held. A gun that is used without any holder shoots today, and I want that to stay so.

I also want to keep the class declaration as it is, so the new state needs a home of its own. A component fits well, because the tool already composes its node, sounds and body that way. I call it MouseTrigger. It owns the bus subscription and the state that decides whether a click counts, and it forwards accepted messages to the tool's public onMouse. The firing rule itself stays in onMouse.

The subscription moves into MouseTrigger::init, using Component::connectToProcessing with the onProcessingWorker tag. That is the same worker the old connection was bound to, so the trigger's flags, onPlaced and onStored all run one after another on it and need no lock. The lambda holds the trigger weakly, as weakHandler does for the tool, and getOwner() returns a shared pointer that keeps the tool alive during the call. With this in place connectToBus has no user left, and it goes.

onInit adds the trigger only when there is a Processing and the kind's scene type is BOMB_GUN. Other kinds no longer subscribe to mouse messages, which is harmless because onMouse returns for them at once. Components added before the entity has finished its init come up together with it, so the trigger is linked to its owner and its Processing before init() connects anything. Without a Processing no trigger is added, so the mouse stays unconnected as it is now.

Blocking shots while the gun lies is not quite enough. MouseMessage reports the state of the button with every mouse event, including plain movement. If the player holds the left button and picks the gun up, the next small movement arrives with isLeft() true, and the gun would shoot without a new click. For that reason the trigger keeps m_StalePress: a left press reported while m_Lying is set marks the press as stale, and only a message with the button up clears the mark.

In the earlier example, the click at 12.0 now finds m_Lying true, sets m_StalePress and goes no further, so the last use time stays at 5.0. If the gun is stored at 13.0 with the button still down, a movement at 13.1 is ignored because the press is stale. A message at 13.2 with the button up clears the mark. A new click at 13.3 reaches onMouse, claimUse finds 8300 ms elapsed, and the gun shoots.

The order of the two tests in MouseTrigger::onMouse matters. The stale mark is updated before the early return, so a release that happens while the gun is still lying is noticed. A player who clicks at the ground, releases the button and then picks the gun up can shoot with the first new click. Messages with the button up are still forwarded when the gun is not lying, and the tool's handler ignores them as it does today.

onPlaced and onStored look the trigger up with getCurrentComponent and call putDown or pickUp when it is there. For the other kinds the result is null and nothing happens. A repeated let-go simply sets m_Lying again. A gun that is stored without having been let go keeps its cleared flags, so its next click works as before. A gun that has never been let go also behaves as it does now, because m_Lying starts as false.

The kind test in onMouse stays, although the trigger is made for bomb guns only. The handler is public, and a direct call on a drill would otherwise reach claimUse and move the last use time that the drill depends on. The comment there currently explains the test by saying that every kind hears the bus, which stops being true, so it needs a new reason. The remark beside weakHandler that mentions the bus changes for the same reason.

A test should send messages through the bus and not call onMouse directly, since the trigger makes the decision. It should pin down that a let-go gun adds no corn and keeps getLastUseTime() unchanged on a left click. It should then store the gun with the button still reported down, expect no corn, send a message with the button up, and expect one corn from the next click. With two guns, one let go and one not, a single click should produce one corn. A check that a gun which was only stored still shoots would guard the ordinary path.

@@ -5,11 +5,13 @@
  * has run. Bomb gun shots and drill edits pass through claimUse, which keeps one last use time for
  * the tool. Terrain edits are handed to the holder, while corn is added to the world by the tool
  * itself. Placing and storing take turns on one body that is made at the first let-go and kept
- * from then on.
+ * from then on. A bomb gun hears the mouse through a trigger component, which lets no click
+ * through while the gun lies where it was let go.
  */
 #include "game/weapons/tools/WeaponTool.h"
 
 #include "framework/Clock.h"
+#include "framework/Component.h"
 #include "framework/Gamestate.h"
 #include "framework/NodeComponent.h"
 #include "framework/PhysicsComponent.h"
@@ -63,7 +65,7 @@
 constexpr int kDrillAnimationSpeed = 150;
 // A tool's handlers hold it weakly: a message that arrives as it goes finds
 // nobody instead of freed memory. They are bound to the worker of the
-// entity frames, on the tool's own dispatcher or the Processing's bus.
+// entity frames, on the tool's own dispatcher.
 template <class M>
 auto weakHandler(WeaponTool& tool, void (WeaponTool::*handler)(const M&)) {
   // The unchecked cast is enough because the argument is already a WeaponTool.
@@ -79,12 +81,49 @@
                 void (WeaponTool::*handler)(const M&)) {
   tool.getDispatcher().connectOn<M>(worker, weakHandler(tool, handler));
 }
-template <class M>
-void connectToBus(WeaponTool& tool, framework::Processing& processing, void (WeaponTool::*handler)(const M&)) {
-  // The bus belongs to the processing, not to the tool, so the connection is handed to the tool to
-  // keep.
-  tool.keepConnection(processing.getDispatcher().connectOn<M>(processing.getWorker(), weakHandler(tool, handler)));
-}
+
+// The bomb gun's ear on the Processing's bus. The bus reaches a gun wherever it is, so the trigger
+// decides which mouse messages the gun gets to see: none while it lies where it was let go, and
+// after that none that still belong to a press reported while it lay there.
+//
+// The mouse handler and the tool's let-go and stored handlers all run on the worker of the entity
+// frames, so the two flags need no lock.
+class MouseTrigger : public framework::component::Component {
+ public:
+  void init() override {
+    // Held weakly for the same reason as the tool in weakHandler. The component keeps the
+    // connection and cuts it at its shutdown.
+    std::weak_ptr<MouseTrigger> weak = std::static_pointer_cast<MouseTrigger>(getSelf());
+    connectToProcessing<fm::MouseMessage>(
+        [weak](const fm::MouseMessage& message) {
+          if (const auto self = weak.lock()) self->onMouse(message);
+        },
+        framework::component::onProcessingWorker);
+  }
+
+  void putDown() { m_Lying = true; }
+  // A stale press stays stale: only a message with the button up clears it.
+  void pickUp() { m_Lying = false; }
+
+ private:
+  void onMouse(const fm::MouseMessage& message) {
+    // Every mouse event reports the button, plain movement too. The press is therefore followed
+    // even while the gun lies, so that a release in that time is not missed.
+    if (!message.isLeft()) {
+      m_StalePress = false;
+    } else if (m_Lying) {
+      m_StalePress = true;
+    }
+    if (m_Lying || m_StalePress) return;
+    // The unchecked cast is enough because only WeaponTool::onInit adds a trigger.
+    if (const auto owner = getOwner()) std::static_pointer_cast<WeaponTool>(owner)->onMouse(message);
+  }
+
+  // False until the first let-go: a gun that was never put down shoots at once.
+  bool m_Lying = false;
+  // The left button was reported down while the gun lay, and has not been reported up since.
+  bool m_StalePress = false;
+};
 
 }  // namespace WeaponTool_cpp
 
@@ -130,7 +169,9 @@
   connectOwn<fm::ToolActionOnEntityMessage>(*this, worker, &WeaponTool::onEntityAction);
   connectOwn<fm::LetGoAtMessage>(*this, worker, &WeaponTool::onPlaced);
   connectOwn<TakenIntoInventoryMessage>(*this, worker, &WeaponTool::onStored);
-  if (processing) connectToBus<fm::MouseMessage>(*this, *processing, &WeaponTool::onMouse);
+  // Only the bomb gun listens to the mouse. The trigger connects itself when the entity brings its
+  // components up, right after the init hooks.
+  if (processing && m_Kind.sceneType == BOMB_GUN) addComponent(std::make_shared<MouseTrigger>());
   setSceneType(m_Kind.sceneType);
 }
 
@@ -260,6 +301,8 @@
 void WeaponTool::onPlaced(const framework::messages::LetGoAtMessage& message) {
   using namespace WeaponTool_cpp;
   if (m_Node) m_Node->setScale(m_Kind.placedScale);
+  // From here on clicks are no longer meant for this gun. Other kinds have no trigger.
+  if (const auto trigger = getCurrentComponent<MouseTrigger>()) trigger->putDown();
   if (!m_Body) {
     m_Body = createBoxPhysics(getPosition(), m_Kind.bodySize, m_Kind.bodyMass, 1, 1);
     // The body joins the tool before the place message is sent; sent earlier, the message would
@@ -276,6 +319,8 @@
 // second one. A tool stored before it was ever placed has no body and sends nothing.
 void WeaponTool::onStored(const TakenIntoInventoryMessage&) {
   if (m_Node) m_Node->setScale(m_Kind.heldScale);
+  // Changes nothing for a gun that was stored without having been let go.
+  if (const auto trigger = getCurrentComponent<WeaponTool_cpp::MouseTrigger>()) trigger->pickUp();
   removeSelectables();
   if (m_Body) sendMessage(framework::messages::DeactivateBodyMessage());
 }
@@ -289,8 +334,8 @@
 
 void WeaponTool::onMouse(const framework::messages::MouseMessage& message) {
   using namespace WeaponTool_cpp;
-  // Every kind hears the bus, so this test must come before claimUse; otherwise a click would use
-  // up the drill's interval.
+  // The trigger calls this for bomb guns only, but the handler is public, so the kind is tested
+  // here too, and before claimUse; otherwise a direct call would use up the drill's interval.
   if (m_Kind.sceneType != BOMB_GUN || !message.isLeft()) return;
   if (!claimUse(m_FireInterval, false)) return;
   shootCorn(kGunCornAhead, kGunCornSize, CORN, false);
